The transport response tests mostly look at the number a call returns. They do not check what an exchange leaves in `WireState`: who answered, whether anyone did, and the nonce. They also never send a damaged or truncated answer, an answer to another command, or one from an address outside 1 to 247. The poll clock and the authorisation code rest on that state, so a regression there would pass unnoticed. Please cover these answers and the remembered state, and check that an outer register read still delivers its values after a nested exchange is refused.

The tag window test makes the peer answer with a chosen tag and then compares only the result of `ModbusGet` with 89 or -1. The link switch test likewise checks for -1 and then joins its thread. Neither looks at `Wire()` afterwards, although a good response is supposed to update `lastResponder`, `responded` and `nonce` there. These fields outlive the call: the poll clock reads `responded`, and `AuthorisationCode` takes a nonce. A transport that returned 89 but stored the nonce in the wrong byte order would still pass.

The header states the contract clearly enough to test against. `lastResponder` is byte 0 of the last good response, and it is 255 when there has been none or when a failure has happened since. `responded` is set by every good response. `nonce` holds bytes 11 to 14 of the last good response, so a failure should leave it alone. The header also says that an answer to another command gives `kAnswerToOtherCommand`, and that an answer from address 0 or above 247 gives -1. I take my expectations from those statements.

The state checks are needed in several tests, and each of them also needs the same short sequence: serve an answer, call `ModbusGet` for `D_SETUP2HOST` with an 89-byte buffer, stop the peer. At present `TransportResponse` is just an alias for `WireFixture`, so these steps have nowhere to live except in each test body. I therefore turn the alias into a small class derived from `WireFixture`, with `getSetup` for the exchange and `expectRemembered` for the three fields. The suite keeps its name, so the existing `TEST_F` lines work unchanged.

I could put the helpers into `WireFixture` itself, but that header probably serves other suites as well, and a fixed setup exchange is specific to judging responses. A free function for the exchange would have to take the peer as a parameter, which gains nothing over a fixture method. Building the answer needs no fixture state, so `setupAnswer` stays a plain function next to the `Bytes` alias. It always produces 72 zero data bytes, which together with the 15-byte header and two CRC bytes make exactly 89.

In the tag window test, the row with offset 128 sends tag 228, which is 0xE4, so the nonce in the answer is 0xAABBCCE4. Under the present lines the only outcome checked for that row is the return value 89. With the new lines the same row also requires `lastResponder` to be 1, `responded` to be true and `nonce` to be 0xAABBCCE4. I clear `responded` before each exchange, because otherwise the first accepted row would leave it true and satisfy the check for the third.

For the two rejected tags I keep the -1 check and add nothing about the state. A stale tag arrives in a frame that is otherwise intact, and the header does not say explicitly whether such a frame counts as a good response for the purpose of the nonce. I would rather pin down what is documented than fix an implementation detail by accident.

In the link switch test the peer answers with nonce 0, which is also the default value of `nonce`. A check that the nonce is untouched would mean nothing there, because a wrongly accepted answer would leave the same value. I therefore change the answer's nonce to 0x01020304 and then expect responder 255, `responded` false and nonce 0. The check comes after `switcher.join()`, so a failed expectation never leaves the thread joinable.

For failures I want a real transition, not just a fresh state that stays fresh. Each case first completes a good exchange with nonce 0x11223344, confirms that it is remembered, clears `responded` and then runs the failing exchange. Afterwards the responder must be 255, `responded` must still be false and the nonce must still be 0x11223344. The frames that are damaged or cut carry 0x55667788, so a transport that copied the nonce before checking the frame would be caught.

The failing cases are silence, one flipped bit in a data byte, one flipped bit in the last CRC byte, and a frame cut to 60 bytes while its length field still promises the full record. For these I expect a result of 0 or less and not exactly -1, because the documented contract of `ModbusGet` is "0 or less on failure" and its list of -1 causes does not name these. I also do not check `errno` after the call, since the header does not promise for `ModbusGet` which value survives each of these failures.

An answer to another command deserves its own test because it has its own result. The peer returns a record of the same size, intact and from the right address, but marked `D_PARAM2HOST`. The only thing wrong with it is the command byte, so `kAnswerToOtherCommand` can come from nothing else. A correct answer to the following request must then be accepted, which shows that the refused one does not spoil the link.

For addresses, the accepted limits are 1 and 247, and the refused values are 0, 248 and 255. The value 255 is worth including because it is also the marker for "no responder". For the accepted rows I select the same slave that answers, so the test does not depend on how an answer from a different valid slave is treated. For the refused rows the slave stays at 1, since `SelectSlave` may itself refuse an address that the link does not allow. Those rows consequently do not tell a range check from a mismatch check, but the required result is -1 either way.

I put the accepted rows first. If the library rejects a bad address early and leaves the rest of that frame unread, the leftover bytes cannot then disturb a row that has to succeed. Each row uses a different nonce, so for the accepted rows the remembered value can only come from the exchange just made.

The nested exchange test claims that the outer exchange goes on undisturbed, yet of what `c.outer()` brings back it only compares the return value. For a register read I also want the values. The register functions take values low byte first, so data bytes 1, 2, 3, 4 must become 0x0201 and 0x0403. I zero `words` before every outer call, so that a later read cannot pass on values left by an earlier one. I also check that `exchangeActive` is false after the outer call, because a flag left set would refuse every later exchange.

All of this is confined to the tests and needs no new include, as `SelectSlave`, `kAnswerToOtherCommand` and the `WireState` fields come with the transport header that the fixture already brings in. The cost is some run time: each exchange waits for the peer to notice the end of the request, and the silent case uses the whole 300 ms timeout. With this number of exchanges I consider that acceptable, and a shorter timeout would only make the successful exchanges less reliable on a busy machine.

@@ -10,7 +10,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using TransportResponse = WireFixture;
+
+// The 89-byte answer to D_SETUP2HOST, with 72 zero data bytes.
+Bytes setupAnswer(uint8_t address, uint32_t nonce) {
+    return recordAnswer(address, Bytes(72, 0), nonce, D_SETUP2HOST);
+}
+
+class TransportResponse : public WireFixture {
+protected:
+    // Asks for the setup record while the peer answers with `answer` (empty: silence).
+    int getSetup(const Bytes& answer) {
+        peer.serve([answer](const Bytes&) { return answer; });
+        uint8_t buffer[89];
+        const int r = ModbusGet(0, D_SETUP2HOST, Wire().ctx, buffer, sizeof buffer, 0, 300);
+        peer.stop();
+        return r;
+    }
+
+    // What the exchanges so far have left in the wire state.
+    void expectRemembered(uint32_t responder, bool responded, uint32_t nonce) {
+        EXPECT_EQ(Wire().lastResponder, responder);
+        EXPECT_EQ(Wire().responded, responded);
+        EXPECT_EQ(Wire().nonce, nonce);
+    }
+};
 
 // Tags 100 and 228 (offsets 0 and 128) are accepted. Tag 99, one behind the sent tag, and tag 229,
 // one past 128, are rejected.
@@ -23,19 +46,17 @@
         SCOPED_TRACE(c.offset);
         Wire().tagsActive = true;
         Wire().tagCounter = 99;  // the request goes out with tag 100
-        const uint8_t tag = static_cast<uint8_t>(100 + c.offset);
+        Wire().responded = false;
         // The tag comes back in frame byte 11, the nonce's low byte.
-        peer.serve([&](const Bytes&) { return recordAnswer(1, Bytes(72, 0), 0xAABBCC00u | tag, D_SETUP2HOST); });
-        uint8_t buffer[89];
-        const int r = ModbusGet(0, D_SETUP2HOST, Wire().ctx, buffer, sizeof buffer, 0, 300);
-        peer.stop();
+        const uint32_t nonce = 0xAABBCC00u | static_cast<uint8_t>(100 + c.offset);
         // An accepted answer fills the whole 89-byte buffer.
-        EXPECT_EQ(r, c.accepted ? 89 : -1);
+        EXPECT_EQ(getSetup(setupAnswer(1, nonce)), c.accepted ? 89 : -1);
+        if (c.accepted) expectRemembered(1, true, nonce);
     }
 }
 
 TEST_F(TransportResponse, ALinkSwitchDuringTheWaitFailsTheExchange) {
-    peer.serve([](const Bytes&) { return recordAnswer(1, Bytes(72, 0), 0, D_SETUP2HOST); });
+    peer.serve([](const Bytes&) { return setupAnswer(1, 0x01020304); });
     // The switch lands 50 ms in, while the Get is still waiting, so the answer the peer sends does
     // not rescue the exchange.
     std::thread switcher([] {
@@ -47,6 +68,60 @@
     // Joined before the thread object goes out of scope, since destroying a joinable std::thread
     // terminates the program.
     switcher.join();
+    // Nothing of the answer is taken over, its nonce included.
+    expectRemembered(255, false, 0);
+}
+
+// After a failure the last responder is unknown again, while the nonce stays that of the last good
+// answer. The bad frames carry another nonce, which must not get through.
+TEST_F(TransportResponse, AFailureForgetsTheResponderButNotTheNonce) {
+    Bytes damagedData = setupAnswer(1, 0x55667788);
+    damagedData[40] ^= 1;
+    Bytes damagedCrc = setupAnswer(1, 0x55667788);
+    damagedCrc.back() ^= 1;
+    Bytes cutShort = setupAnswer(1, 0x55667788);
+    cutShort.resize(60);
+    struct Case {
+        const char* name;
+        Bytes answer;
+    } const cases[] = {
+        {"silence", {}},
+        {"damaged data", damagedData},
+        {"damaged CRC", damagedCrc},
+        {"cut short", cutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(getSetup(setupAnswer(1, 0x11223344)), 89);
+        expectRemembered(1, true, 0x11223344);
+        Wire().responded = false;
+        EXPECT_LE(getSetup(c.answer), 0);
+        expectRemembered(255, false, 0x11223344);
+    }
+}
+
+// An intact record of the right size, but for another command, has a result of its own. The next
+// exchange is not affected.
+TEST_F(TransportResponse, AnAnswerToAnotherCommandIsRefused) {
+    EXPECT_EQ(getSetup(recordAnswer(1, Bytes(72, 0), 0x55667788, D_PARAM2HOST)), kAnswerToOtherCommand);
+    EXPECT_EQ(getSetup(setupAnswer(1, 0x11223344)), 89);
+    expectRemembered(1, true, 0x11223344);
+}
+
+// Addresses 1 and 247 are the outermost a detector can answer from.
+TEST_F(TransportResponse, AnswersComeFromAddresses1To247) {
+    struct Case {
+        unsigned asked;
+        uint8_t answering;
+        bool accepted;
+    } const cases[] = {{1, 1, true}, {247, 247, true}, {1, 0, false}, {1, 248, false}, {1, 255, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answering));
+        ASSERT_TRUE(SelectSlave(c.asked));
+        const uint32_t nonce = 0x01020300u | c.answering;
+        EXPECT_EQ(getSetup(setupAnswer(c.answering, nonce)), c.accepted ? 89 : -1);
+        if (c.accepted) expectRemembered(c.answering, true, nonce);
+    }
 }
 
 // Every exchange refuses one nested through a message pump during its wait,
@@ -85,7 +160,14 @@
                 nested = c.nested();
             }
         });
+        words[0] = words[1] = 0;
         EXPECT_EQ(c.outer(), c.outerResult);
+        EXPECT_FALSE(Wire().exchangeActive);  // the next exchange is free to go
+        if (c.outerResult == 2) {
+            // The register read's data bytes 1, 2, 3, 4, low byte first.
+            EXPECT_EQ(words[0], 0x0201);
+            EXPECT_EQ(words[1], 0x0403);
+        }
         SetPumpWait({});
         // Gives the peer up to a second to record the outer request before it stops; the wait's
         // result is not checked.
